The QinQ command tests set up two ONUs of PON port 1/3, but not the port itself, so the rule that a port and its ONUs exclude each other is never checked. Please cover it in both directions: who is refused while the other side has a rule, and that the refused side is accepted once those rules are gone. Operators rely on that exclusion when they move rules between a port and its ONUs.

The Qinq fixture creates its interfaces by name in its constructor: gpon-olt1/1, gpon-olt1/2, the two ONUs gpon-onu1/3:1 and gpon-onu1/3:2, and xe8/1. The ONUs belong to port 1/3, and that port is missing from the list. The header ov_app_gpon_qinq.h states that a port and its ONUs exclude each other: while one of them has rules, the other can't have any. With these interfaces no test can put that statement to work, because the ports that exist and the ONUs that exist are unrelated.

The first need is therefore gpon-olt1/3 in the constructor's list. I could create it inside the new test instead, but the fixture already names all its interfaces in one place, and the port belongs beside its ONUs. An additional interface without rules should probably not disturb the other tests, since gpon-olt1/2 is already created in the same way.

The new test has to separate this exclusion from the other reason for a refusal, which is that two rules meet the same traffic. So the ONU gets a rule for user VLAN 10 and the port is asked for user VLAN 11. With the present list, gpon-olt1/3 is not created, so the command for it would probably be refused because of its name, which says nothing about rules. With the port created, the same command should give result 104006 and the text "%Failed to add qinq rule\n", and rules("gpon-olt1/3") stays empty. The header gives OV_GPON_RET_FAIL for any rule that is in the way, so I expect the command to answer here as it does for other conflicts.

Two ONUs make the case sharper. The header sets the port against its ONUs, not one ONU against another, so gpon-onu1/3:2 must accept user VLAN 10 while gpon-onu1/3:1 has it too. When the first ONU's rule is deleted, the port must still be refused, because the second ONU has a rule left. An implementation that looked at a single ONU, or cleared a mark too early, would fail there. Only after the second deletion does the port take its rule, which then reads "1 0x8 11 0 0x0 0 100 0".

From that point the test runs in the other direction: with a rule on the port, both ONUs are refused with the same result and text, and neither has a rule. After "mode all" on the port, gpon-onu1/3:1 is accepted again. I leave the log's wording for this refusal unchecked, because the header doesn't give it and the printed text and the result code already pin down what an operator sees. The check of the remaining rules matters as well, since a refusal that still stored the rule would otherwise pass.

@@ -17,7 +17,9 @@
 class Qinq : public Cli {
 protected:
     Qinq() {
-        for (const char* name : {"gpon-olt1/1", "gpon-olt1/2", "gpon-onu1/3:1", "gpon-onu1/3:2", "xe8/1"})
+        // gpon-olt1/3 is the port of the two ONUs.
+        for (const char* name : {"gpon-olt1/1", "gpon-olt1/2", "gpon-olt1/3", "gpon-onu1/3:1",
+                                 "gpon-onu1/3:2", "xe8/1"})
             add_interface(name);
     }
     static ov_ifindex_t index_of_port() { return index_of("gpon-olt1/1"); }
@@ -195,6 +197,32 @@
     // No rule without criteria exists on the port, so "mode tsp" has nothing to delete.
     reason_of("no " + command + "gpon-olt1/1 mode tsp", "%Failed to delete qinq rule\n");
     EXPECT_THAT(log_.lines(), testing::Contains(HasSubstr("no QinQ rule has these criteria")));
+}
+
+// While a port has rules its ONUs can't have any, and the other way round. The user vlans of the two
+// sides differ, so that no rule is refused for the traffic that it meets.
+CLI_TEST(Qinq, APortAndItsOnusExcludeEachOther) {
+    const char* const not_added = "%Failed to add qinq rule\n";
+    add("gpon-onu1/3:1 user-vlan 10 svlan 100");
+    EXPECT_EQ(add("gpon-olt1/3 user-vlan 11 svlan 100", 104006), not_added);
+    EXPECT_THAT(rules("gpon-olt1/3"), IsEmpty());
+    // ONUs of one port don't exclude each other.
+    EXPECT_EQ(add("gpon-onu1/3:2 user-vlan 10 svlan 100"), "");
+
+    // The port has to wait until the last of its ONUs has no rule.
+    EXPECT_EQ(remove("gpon-onu1/3:1 user-vlan 10"), "");
+    EXPECT_EQ(add("gpon-olt1/3 user-vlan 11 svlan 100", 104006), not_added);
+    EXPECT_EQ(remove("gpon-onu1/3:2 user-vlan 10"), "");
+    EXPECT_EQ(add("gpon-olt1/3 user-vlan 11 svlan 100"), "");
+    EXPECT_THAT(rules("gpon-olt1/3"), ElementsAre("1 0x8 11 0 0x0 0 100 0"));
+
+    // Now the port keeps out both ONUs.
+    for (const char* onu : {"gpon-onu1/3:1", "gpon-onu1/3:2"}) {
+        EXPECT_EQ(add(std::string(onu) + " user-vlan 10 svlan 100", 104006), not_added);
+        EXPECT_THAT(rules(onu), IsEmpty()) << onu;
+    }
+    EXPECT_EQ(remove("gpon-olt1/3 mode all"), "");
+    EXPECT_EQ(add("gpon-onu1/3:1 user-vlan 10 svlan 100"), "");
 }
 
 // ---- showing ----------------------------------------------------------------------------------------------
